The two tests that judge the upgrade by its system-call trace can pass on too little evidence. The staging test accepts a refused mode change, overlooks bytes written by vectored or positioned writes, and stops looking once it meets the first write, so a different mode set later goes unnoticed. The swapped-link test passes when the trace is empty, when theme.dat is never opened, or when the swapping never starts. Both should fail in those cases, because a green result is otherwise no proof of what the tests claim. The staging check should have cases of its own.

Both tests draw their verdict from a strace log of the upgrade, so each is only as good as what it traces and how it reads the result. The problem is in the tests and not in the upgrade: in several situations they report success although the log does not support it.

In the staging test, the filter is `trace=openat,fchmod,write`. The loop then takes the index of the first `fchmod` and of the first `write` on the new file, both starting at `lines.size()`, and expects the first to be smaller. A missing write therefore counts as a write that comes after everything else. That is right for a file that stays empty, but wrong for a file whose bytes went out through a call that strace was never asked to record.

Take a file that is created, written with `pwrite64` and only then given mode 0640. Under the present filter the log holds two lines, the `openat` at index 0 and the `fchmod` at index 1. So `first_mode` is 1, `first_write` stays at 2, and `EXPECT_LT` passes on exactly the order the test exists to reject. With `writev` and `pwrite64` in the filter and recognised as writes, the same sequence gives "written before it has its mode".

The second gap is that the loop matches `fchmod(` and the file's mark, but never looks at the result. With the `openat` at 0, an `fchmod` that returns -1 EPERM at 1 and a write at 2, it compares 1 with 2 and passes, although the file never got that mode. The new code counts an `fchmod` only when its result is exactly "0", so the write that follows is reported as coming before the mode.

The third gap is the word "final". The loop condition ends the scan as soon as `first_write` is set, so a later `fchmod` to another mode is never seen. The new scan carries on and remembers the mode last given. A repeated `fchmod` to the same mode after a write stays acceptable, since it changes nothing; 0640 followed by a write and then 0644 is a fault. I compare the mode text as strace prints it, because both sides come from the same log.

Scanning further brings a hazard of its own. A staging name can be created again later in a run and receive the same descriptor number, and then the calls on the second file carry the same mark as those on the first. The present loop already has this weakness when the first file gets neither a mode nor a write. I therefore stop at the next creating `openat` whose result is the same descriptor and path; that file is checked on its own when the outer loop reaches it. I restrict the stop to creating opens, because a plain reopening does not make a new file.

I move this judgement into a helper that returns a short description of the fault, or an empty string. Patching the two indices in place would be possible, but a third state for the later mode change would make that loop hard to follow. A function over a vector of `TracedCall` can also be tested with calls written out by hand, which matters because a healthy upgrade never exercises the failing branches.

The hand-written cases should pin both directions. A mode before the write, repeated afterwards, is fine, and so is a mode with no write at all. A write before the mode, a refused `fchmod` before the write, a different mode after the write, and a name created twice with a mode only for the second file must each give the text of a fault. I use `pwrite64` for the write in these cases, so that they also cover a call the present loop would not recognise.

The swapped-link test has a simpler problem. `Lines` opens the trace with an `ifstream` and returns an empty vector if the file is not there. The range-for then runs zero times, no expectation is evaluated, and the iteration passes. A machine on which strace cannot run would show twenty clean rounds. I read the log through `ReadTrace` instead, which the staging test already uses and which joins interrupted calls, and I expect it not to be empty.

A non-empty log is still weak evidence, because the process that switches user before the program starts probably has opens of its own in it. So I also count the opens that name theme.dat and expect at least one. I make that expectation over all twenty rounds and not for each, because in a single round the program may well refuse the planted link before it opens the file by that name. The expectation that no open ends at `secret` stays in every round, now applied to each joined call.

The remaining doubt is whether the swapping takes place at all. The swapper starts in the background and the run begins after `sleep 0.0` plus a digit, which is no delay when `i` is 0 or 10. If the swapper is slow or fails to start, the program meets an ordinary theme file and the test passes without having tried anything. I let the swapper create a file called swapped in data after its first full round, and the run waits for that file before the varying sleep. The sleep keeps its purpose of shifting the phase between rounds.

That wait needs a bound, or a swapper that cannot start would hang the suite, so it runs under `timeout 10`. After a timeout the command line carries on, and the expectation that data/swapped exists fails with a clear message. The marker is created once and afterwards tested with a shell builtin, so the loop does not pay for an extra process in each round. I chain the steps of a round with `&&`, so that the marker means that both the link and the theme were put in place.

This makes the swapper's `cp` essential, while today its error output is discarded and its failure goes unnoticed. The copy `theme.real` is made by the account running the tests and then handed to `kOwner`, so under a strict creation mask the swapper could be unable to read it. I set its mode to 644 explicitly. Without that, a strict mask would leave only links in place today, and would make the new wait time out.

With `Lines` gone, nothing I have in hand needs `<fstream>`, while `std::remove` on a path belongs to `<cstdio>`, so the include changes accordingly. The one thing I rely on from the upgrade is what the staging test already claims: each staged file has its final mode before its first byte. If the wider filter contradicted that, the failure would be a true finding. The check that creation uses 0600 and the exemption of corvak.jnl.tmp stay as they are.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +23,39 @@
 constexpr uint32_t kGroup = 4300;
 constexpr uint32_t kMember = 4343;
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// What a traced call returned: "0", "5</bbs/corvak.dat>", "-1 EPERM (...)".
+std::string Result(const TracedCall& call) {
+  size_t equals = call.Text.rfind("= ");
+  return equals == std::string::npos ? "" : call.Text.substr(equals + 2);
+}
+
+bool Creates(const TracedCall& call) {
+  return call.Name == "openat" && call.Text.find("O_CREAT") != std::string::npos;
+}
+
+// What is wrong with the mode of the file that calls[created] creates, ""
+// for nothing: it must be set before the first write, and a later fchmod
+// may only repeat it. An fchmod that fails sets no mode.
+std::string ModeFault(const std::vector<TracedCall>& calls, size_t created) {
+  const std::string opened = Result(calls[created]);
+  std::string mode;
+  bool written = false;
+  for (size_t i = created + 1; i < calls.size(); ++i) {
+    const TracedCall& call = calls[i];
+    // The same name and descriptor, but another file from here on.
+    if (Creates(call) && Result(call) == opened) break;
+    if (call.Text.find("(" + opened) == std::string::npos) continue;
+    if (call.Name == "write" || call.Name == "writev" || call.Name == "pwrite64") {
+      if (mode.empty()) return "written before it has its mode";
+      written = true;
+    } else if (call.Name == "fchmod" && Result(call) == "0") {
+      size_t comma = call.Text.rfind(", ");
+      const std::string given = call.Text.substr(comma + 2, call.Text.find(')', comma) - comma - 2);
+      if (written && given != mode) return "its mode changes after it is written";
+      mode = given;
+    }
+  }
+  return mode.empty() ? "never given its mode" : "";
 }
 
 void InShell(const Installation& bbs, const std::string& command) {
@@ -45,34 +73,43 @@
     InShell(bbs, "chmod 600 corvak.dat data/users.dat && chmod 711 data");
     if (as_owner) bbs.GiveTo(kOwner, kOwner);
     std::string trace = bbs.root() + ".trace";
-    RunResult run = bbs.Run(kStrace + "-f -y -o '" + trace + "' -e trace=openat,fchmod,write");
+    RunResult run = bbs.Run(kStrace + "-f -y -o '" + trace + "' -e trace=openat,fchmod,write,writev,pwrite64");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::vector<std::string> lines;
-    for (const TracedCall& call : ReadTrace(trace)) lines.push_back(call.Text);
+    const std::vector<TracedCall> calls = ReadTrace(trace);
     std::remove(trace.c_str());
     int created = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line.find("openat(") == std::string::npos || line.find("O_CREAT") == std::string::npos) continue;
-      size_t open = line.rfind("= "), angle = line.find('<', open), close = line.rfind('>');
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (!Creates(calls[i])) continue;
+      const std::string& line = calls[i].Text;
+      const std::string opened = Result(calls[i]);
+      size_t angle = opened.find('<'), close = opened.rfind('>');
       ASSERT_NE(angle, std::string::npos) << line;
-      std::string path = line.substr(angle + 1, close - angle - 1);
+      std::string path = opened.substr(angle + 1, close - angle - 1);
       if (path.find(bbs.root()) != 0) continue;
       ++created;
       EXPECT_NE(line.find(", 0600)"), std::string::npos) << line;
       if (path.ends_with("corvak.jnl.tmp")) continue;  // stays private
-      std::string fd = line.substr(open + 2, angle - open - 2);
-      std::string mark = "(" + fd + "<" + path + ">";
-      size_t first_mode = lines.size(), first_write = lines.size();
-      for (size_t j = i + 1; j < lines.size() && first_write == lines.size(); ++j) {
-        if (lines[j].find(mark) == std::string::npos) continue;
-        if (lines[j].find("fchmod(") != std::string::npos && first_mode == lines.size()) first_mode = j;
-        if (lines[j].find("write(") != std::string::npos) first_write = j;
-      }
-      EXPECT_LT(first_mode, first_write) << path << " is written before it has its mode";
+      EXPECT_EQ(ModeFault(calls, i), "") << path;
     }
     EXPECT_GT(created, 10);
   }
+}
+
+// The check of the test above, on calls written out here: a mode that is
+// refused, comes late or changes later is a fault.
+TEST(PrivateStaging, AModeThatFailsOrComesLateIsAFault) {
+  const TracedCall create{1, "openat", "openat(3</bbs>, \"a\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5</bbs/a>"};
+  const TracedCall give{1, "fchmod", "fchmod(5</bbs/a>, 0640) = 0"};
+  const TracedCall change{1, "fchmod", "fchmod(5</bbs/a>, 0644) = 0"};
+  const TracedCall refused{1, "fchmod", "fchmod(5</bbs/a>, 0640) = -1 EPERM (Operation not permitted)"};
+  const TracedCall fill{1, "pwrite64", "pwrite64(5</bbs/a>, \"x\", 1, 0) = 1"};
+  EXPECT_EQ(ModeFault({create, give, fill, give}, 0), "");
+  EXPECT_EQ(ModeFault({create, give}, 0), "");
+  EXPECT_EQ(ModeFault({create, fill, give}, 0), "written before it has its mode");
+  EXPECT_EQ(ModeFault({create, refused, fill}, 0), "written before it has its mode");
+  EXPECT_EQ(ModeFault({create, give, fill, change}, 0), "its mode changes after it is written");
+  // The mode of a second file of that name is not the first one's.
+  EXPECT_EQ(ModeFault({create, create, give, fill}, 0), "never given its mode");
 }
 
 // A scan file for a base that had none gets 0666 less the creation mask.
@@ -129,24 +166,35 @@
   outside.GiveTo(kOwner, kGroup);
   InShell(outside, "chmod 755 .");
   const std::string secret = outside.Path("secret");
+  int theme_opens = 0;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     Installation bbs;
     CopyInstallation(original, bbs);
     bbs.GiveTo(kOwner, kGroup);
     InShell(bbs, "chmod 755 . && chmod 2775 data && cp data/theme.dat theme.real && chown " + std::to_string(kOwner) +
-                     " theme.real");
+                     " theme.real && chmod 644 theme.real");
     std::string swap = "setpriv --reuid=" + std::to_string(kMember) + " --regid=" + std::to_string(kGroup) +
                        " --clear-groups sh -c 'cd data; while :; do ln -sf " + secret +
-                       " t.l && mv -f t.l theme.dat; cp ../theme.real t.r 2>/dev/null && mv -f t.r theme.dat; done'";
+                       " t.l && mv -f t.l theme.dat && cp ../theme.real t.r 2>/dev/null && mv -f t.r theme.dat && "
+                       "{ [ -e swapped ] || touch swapped; }; done'";
+    // The run starts only after a whole round of swaps.
+    const std::string first_round = "timeout 10 sh -c 'until [ -e data/swapped ]; do sleep 0.01; done'";
     std::string trace = bbs.root() + ".trace";
     bbs.RunAs(kOwner, kGroup, std::to_string(kGroup),
-              "(" + swap + " & echo $! > swapper.pid) ; sleep 0.0" + std::to_string(i % 10) +
+              "(" + swap + " & echo $! > swapper.pid) ; " + first_round + " ; sleep 0.0" + std::to_string(i % 10) +
                   "; ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o '" + trace + "' -e trace=openat",
               "; kill $(cat swapper.pid)");
-    for (const std::string& line : Lines(trace)) EXPECT_EQ(line.find("<" + secret + ">"), std::string::npos) << line;
+    EXPECT_TRUE(bbs.Exists("data/swapped")) << "theme.dat was not swapped";
+    const std::vector<TracedCall> calls = ReadTrace(trace);
+    EXPECT_FALSE(calls.empty()) << "the run was not traced";
+    for (const TracedCall& call : calls) {
+      EXPECT_EQ(call.Text.find("<" + secret + ">"), std::string::npos) << call.Text;
+      if (call.Text.find("theme.dat\"") != std::string::npos) ++theme_opens;
+    }
     std::remove(trace.c_str());
   }
+  EXPECT_GT(theme_opens, 0) << "no run opened theme.dat";
 }
 
 // A pipe, or another file that is no regular file, at corvak.dat's name
